The path argument tests pin down single escapes, but say little about how an escape meets its neighbours. They should also fix what happens when the second character an escape takes is a percent sign, when a percent sign is itself the decoded byte, and when unescaped bytes that are not UTF-8 stand in an argument that holds a percent sign. They should confirm that each byte value decodes from digits of either case, and that escape decoding agrees with the hex reader. These rules decide which file gets opened, so a rewrite must not shift them unnoticed.

The decoding under test is lenient on purpose, and that is why the tests need care. `parseHexByte` reads text as formatted hexadecimal extraction does, `percentDecode` hands it up to two bytes after each percent sign and consumes those bytes together, and `decodePathArgument` reads the result as UTF-8. A stricter or tidier decoder would still handle ordinary escapes correctly, so the ordinary cases alone cannot protect the documented behaviour.

The most telling gap is an escape whose second character is a percent sign. The cases `%%41` and `%zz%41` show what happens after a percent sign that fails to parse, but they say nothing about one that succeeds on a single digit and takes the next percent sign with it. In `%4%41` the text read is `4%`, which gives 4. Both characters are consumed, so the output is byte 04 followed by the plain characters `41`. A decoder that stopped at the second percent sign would return byte 04 followed by `A`. The present table has no case that tells the two apart, and the new one expects the first result.

The opposite situation deserves cases beside it. In `% %41` the text ` %` holds no digit, so the first percent sign stays, the space is copied, and `%41` still becomes `A`. The expected result is `% A`. With `%%%41` the first two percent signs both fail and the result is `%%A`. Together these cases state the rule that only a successful read consumes what follows.

Double decoding is the next risk. `%2541` must give `%41`, because `25` is the percent sign itself and the decoded byte is not scanned again. An implementation that replaced escapes in place and rescanned from the same position would give `A`. I want this pinned both in the table and through `decodePathArgument`, since a second pass could creep in at either level. At the upper level the example is `%2541.ashx`, which must come out as `%41.ashx`.

For the hex reader I extend the two existing lists instead of writing separate tests, because their loops already check what matters: the value in one, the message and both type identities in the other. The new accepted texts cover a line feed and a carriage return as leading white space, a sign before a letter digit, and stopping at characters just outside the digit ranges, as in `9:` and `fG`. `-a` must wrap to 0xFFFFFFF6, just as `-1` already wraps to 0xFFFFFFFF.

The new rejected texts are mostly signs without digits, such as `++` and `+-`, and percent signs, because those are what the decoder passes down when escapes crowd together. I also include the two bytes E3 81, so that bytes above 7F are shown to be neither white space nor digits. I leave out texts longer than two characters, since `parseHexByte` is documented for at most two characters in use and the decoder never supplies more.

A table cannot reasonably list all 256 byte values, so a loop is the better form there. For each value it builds the escape from a string of sixteen digits, once in upper case and once in lower case, and expects exactly that byte back. It also joins all the escapes into one argument and expects the 256 bytes in order. The joined form matters because it includes NUL and the percent sign with other output after them, where an early stop would show.

I also want the two functions tied to each other. For every pair drawn from a small alphabet of white space, signs, digits, letters just past the digits, `x` and a dot, the test asks `parseHexByte` for the value and expects `percentDecode` to append its low 8 bits, or to keep the percent sign and the pair when the reader throws. A trailing `z` checks that exactly two characters are consumed. This test takes its expectation from the reader, so it proves agreement and not correctness; the literal tables still have to carry the correctness. The alphabet deliberately has no percent sign, because a failed pair containing one could start another escape and would complicate the expected value.

At the path level, the presence of a percent sign changes how the whole argument is treated. Without one, the bytes FF FE come back untouched. With one, all the decoded bytes are read as UTF-8, including those that were never escaped. So `\xFF 100%.ashx` must yield U+FFFD in place of FF even though its percent sign starts no escape. That is surprising enough to state in a comment. A character may also be half raw and half escaped: raw E3 81 followed by `%82` must form one valid character.

NUL shows the same split. An argument without a percent sign keeps an embedded NUL, because it is returned byte for byte, while a decoded NUL ends the path. I add an argument of the first kind to the pass-through list. For the second kind, `a%0g.ashx` is a useful input: `0g` reads as 0, so the path becomes `a`, just as it does with a well-formed `%00`.

The conversion goes through UTF-16, so a character outside the basic plane is worth one case: `%F0%9F%98%80` must survive as its four bytes. Dropping the last escape leaves a truncated sequence, which is one maximal subpart and therefore becomes a single U+FFFD. These checks belong under the existing `narrowCodePage` condition, because another narrow code page may lack the characters. The NUL and `%2541` checks use only ASCII results and can run everywhere.

Nothing in the decoder itself has to change, since each expectation follows from its documented rules. The existing checks all stay as they are. I keep the new cases next to the ones they resemble, with short comments where the expected result would otherwise look like a mistake.

@@ -34,6 +34,8 @@
       {"41", 0x41}, {"ff", 0xFF}, {"FF", 0xFF}, {"aB", 0xAB}, {"2g", 0x02},
       {"0g", 0x00}, {" 4", 0x04}, {"+7", 0x07}, {"-1", 0xFFFFFFFFu},
       {"4", 0x04}, {"0", 0x00}, {"00", 0x00}, {"a", 0x0A}, {"\t9", 0x09},
+      {"\n4", 0x04}, {"\r4", 0x04}, {"+f", 0x0F}, {"-a", 0xFFFFFFF6u}, {"-0", 0x00},
+      {"4%", 0x04}, {"4 ", 0x04}, {"9:", 0x09}, {"fG", 0x0F},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseHexByte(c.text), c.value) << '"' << c.text << '"';
@@ -43,7 +45,8 @@
 // A bare "0x" prefix counts as having no digits, unlike "0g"; every failure must name std::string
 // as the source type and uint32_t as the target type.
 TEST(PathArgument, ParseHexByteRejectsTextWithoutDigits) {
-  for (const char* text : {"", "  ", "+", "-", "-g", "gg", ".a", "of", "0x", "0X", "%4", "x1", "+ "}) {
+  for (const char* text : {"", "  ", "+", "-", "-g", "gg", ".a", "of", "0x", "0X", "%4", "x1", "+ ",
+                           "- ", "++", "--", "+-", "%%", " %", "+%", " g", "\xE3\x81"}) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
     try {
       parseHexByte(text);
@@ -85,6 +88,20 @@
       {"a%", "a%"},
       {"%0x.ashx", "%0x.ashx"},
       {"%%41", "%A"},
+      // A percent sign after one that failed still starts its own escape.
+      {"%%%41", "%%A"},
+      {"% %41", "% A"},
+      {"%+%41", "%+A"},
+      // One taken as the second character of an escape is consumed and starts nothing.
+      {"%4%41", bytes("\x04" "41")},
+      {"%41%4%42", bytes("A\x04" "42")},
+      {"%0%41", bytes("\x00" "41")},
+      // Decoded bytes are not scanned again.
+      {"%2541", "%41"},
+      {"%25%34%31", "%41"},
+      // Only the low 8 bits of a negated value are kept.
+      {"%-f", "\xF1"},
+      {"%-0.", bytes("\x00.")},
       {"%zz%41", "%zzA"},
   };
   for (const Case& c : cases) {
@@ -92,10 +109,47 @@
   }
 }
 
-// Without a percent sign even bytes that are not UTF-8, such as FF FE, come back untouched.
+// Each byte value decodes from its escape, alone and in a run of all of them.
+TEST(PathArgument, PercentDecodeCoversEveryByteInEitherCase) {
+  for (const std::string& digits :
+       {std::string("0123456789ABCDEF"), std::string("0123456789abcdef")}) {
+    std::string argument;
+    std::string decoded;
+    for (unsigned value = 0; value < 256; ++value) {
+      const std::string escape = {'%', digits[value >> 4], digits[value & 0xF]};
+      const std::string byte(1, static_cast<char>(value));
+      EXPECT_EQ(percentDecode(escape), byte) << escape;
+      argument += escape;
+      decoded += byte;
+    }
+    EXPECT_EQ(percentDecode(argument), decoded);
+  }
+}
+
+// An escape gives the low 8 bits of what parseHexByte reads from its two characters, and stays
+// literal exactly when parseHexByte throws. The "z" shows that no third character is taken.
+TEST(PathArgument, PercentDecodeAgreesWithParseHexByte) {
+  const std::string alphabet = " \t+-09afAFgGxX.";
+  for (char first : alphabet) {
+    for (char second : alphabet) {
+      const std::string text = {first, second};
+      std::string decoded;
+      try {
+        decoded = std::string(1, static_cast<char>(parseHexByte(text) & 0xFF));
+      } catch (const clx::bad_lexical_cast&) {
+        decoded = "%" + text;
+      }
+      EXPECT_EQ(percentDecode("%" + text + "z"), decoded + "z") << '"' << text << '"';
+    }
+  }
+}
+
+// Without a percent sign even bytes that are not UTF-8, such as FF FE, come back untouched, and a
+// NUL does not end the path.
 TEST(PathArgument, ArgumentWithoutPercentPassesThroughByteForByte) {
   for (const std::string& argument : {std::string("678.ashx"), std::string("\xFF\xFE bad.ashx"),
-                                      std::string("\"quoted.ashx\""), std::string("a+b.ashx")}) {
+                                      std::string("\"quoted.ashx\""), std::string("a+b.ashx"),
+                                      std::string("\xE3\x81.ashx"), bytes("a\x00" "b.ashx")}) {
     EXPECT_EQ(decodePathArgument(argument), argument);
   }
 }
@@ -106,7 +160,16 @@
   EXPECT_EQ(decodePathArgument("a%00b.ashx"), "a");  // a decoded NUL ends the path
   EXPECT_EQ(decodePathArgument("%22C%3A%5Ca.ashx%22"), "\"C:\\a.ashx\"");
   EXPECT_EQ(decodePathArgument("100%.ashx"), "100%.ashx");
+  EXPECT_EQ(decodePathArgument("a%0g.ashx"), "a");  // "0g" reads as NUL too
+  EXPECT_EQ(decodePathArgument("%2541.ashx"), "%41.ashx");  // decoded once only
   if (platform::narrowCodePage() == platform::kUtf8CodePage) {
+    // Unescaped bytes are read as UTF-8 too, even when the percent sign starts no escape.
+    EXPECT_EQ(decodePathArgument("\xE3\x81%82.ashx"), "\xE3\x81\x82.ashx");
+    EXPECT_EQ(decodePathArgument("\xFF%41.ashx"), "\xEF\xBF\xBD" "A.ashx");
+    EXPECT_EQ(decodePathArgument("\xFF 100%.ashx"), "\xEF\xBF\xBD 100%.ashx");
+    // A character that takes a surrogate pair in UTF-16, whole and then truncated.
+    EXPECT_EQ(decodePathArgument("%F0%9F%98%80.ashx"), "\xF0\x9F\x98\x80.ashx");
+    EXPECT_EQ(decodePathArgument("%F0%9F%98.ashx"), "\xEF\xBF\xBD.ashx");
     EXPECT_EQ(decodePathArgument("%E3%81%82.ashx"), "\xE3\x81\x82.ashx");
     EXPECT_EQ(decodePathArgument("%FF%E3%81.ashx"), "\xEF\xBF\xBD\xEF\xBF\xBD.ashx");
   }
